The helpers that lay out the tutorial overlay trust that the objects they get are UI elements. A part made with a plain transform leads to undefined behaviour, and stretching a part whose parent has no rectangle goes unnoticed. Both mistakes should stop the build of the overlay with an error that says which object is wrong, by its place in the tree, and why. A correctly built overlay must stay as it is.

Rect turns an object's transform into a RectTransform with a static_cast, and its comment admits that this is undefined behaviour on an object that was not made with CreateUI. RectTransform adds its anchors, pivot, anchoredPosition and sizeDelta after the members of Transform, so writing one of them through the bad reference touches memory outside the object. The damage can then show up far from the line that caused it. Stretch has a quieter version of the same problem. It is meant to fill the parent, but it sets anchors and offsets without checking that the parent has a rectangle at all.

Both are mistakes in the code that builds the overlay, so I want them to fail where they are made. Rect can use a dynamic_cast on the transform's address and throw std::logic_error when the result is null. Transform is polymorphic, and GetComponent in the engine already relies on dynamic_cast, so this needs nothing new from the platform. An assertion would be shorter, but it would leave the undefined behaviour in builds without assertions. Returning a pointer would push the check onto each place that uses Rect. The cost of the cast is negligible, because it runs only while the overlay is being laid out.

A bare name in the message is weak help in a nested tree, so I build the path from the root down, with the names joined by "/". Take an object "Box" made with GameObject::Create under "MessageBox", which itself sits under a root "TutorialManager". Today Rect returns an invalid reference for it, and setting sizeDelta writes past the transform. With the check, Rect throws before anything is written, and the message reads: Tutorial overlay: "TutorialManager/MessageBox/Box" has no RectTransform; create it with CreateUI.

In Stretch the object itself goes through Rect first, so a plain transform there gives that same message. Next comes the parent. A dynamic_cast of a null pointer yields null, so a single condition covers both an object without a parent and one whose parent has a plain transform. If "Dim" is a UI element under a plain "Holder", Stretch today sets its anchors to (0, 0) and (1, 1) and reports nothing. Afterwards it throws, naming "Holder/Dim" and the missing parent rectangle, and leaves the anchors untouched. For a UI element under a UI parent the assignments that follow are the same as now.

The errors leave the builder as ordinary exceptions, and the frame loop is documented to log a failing builder and go on with the rest of the frame. The comment above Rect has to change, since the cast is no longer unchecked. The helpers sit in an unnamed namespace, so a test cannot hand them a bad object directly. What a test should pin down is that the registered template still instantiates without throwing and that its stretched layers keep their anchors and zero offsets.

@@ -5,6 +5,7 @@
  * them. The anchors, pivots and starting states set here are relied on by that code and by
  * InvertedMask, so they have to change together.
  */
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -31,16 +32,32 @@
 // Above every screen, below the always-on-top message box and the screen transition.
 constexpr int kTutorialSortingOrder = 900;
 
-// Unchecked cast: use it only on objects made with CreateUI, as Child does, since a plain
-// transform would be undefined behaviour.
+// The object's place in the tree for error messages: the names from the root down, joined by "/".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Engine::Transform* node = object.transform().parent(); node; node = node->parent())
+        path = node->gameObject().name() + "/" + path;
+    return path;
+}
+
+// The object's rectangle. Only objects made with CreateUI, as Child does, have one; throws
+// std::logic_error for an object with a plain transform.
 RectTransform& Rect(GameObject& object) {
-    return static_cast<RectTransform&>(object.transform());
+    auto* rect = dynamic_cast<RectTransform*>(&object.transform());
+    if (!rect)
+        throw std::logic_error("Tutorial overlay: \"" + PathOf(object) +
+                               "\" has no RectTransform; create it with CreateUI");
+    return *rect;
 }
 
 // Fills the parent: the anchors go to its opposite corners and both offsets are zero, so the
-// rectangle follows any change of the parent's size.
+// rectangle follows any change of the parent's size. Throws std::logic_error when there is no
+// parent rectangle to fill.
 void Stretch(GameObject& object) {
     RectTransform& rect = Rect(object);
+    if (!dynamic_cast<const RectTransform*>(rect.parent()))
+        throw std::logic_error("Tutorial overlay: \"" + PathOf(object) +
+                               "\" cannot be stretched; it has no parent with a RectTransform");
     rect.anchorMin = Vector2(0, 0);
     rect.anchorMax = Vector2(1, 1);
     rect.SetOffsetMin(Vector2(0, 0));
